When two controls on a form mark the same letter in their captions and both can take the focus, Alt and that letter always presses the one created first, so the letter never reaches the other. Pressing the letter again should move on to the next such control and press it, returning to the first after the last. A letter marked by a single control should work as it does today.

`Form::PressAccessKey` walks `controls_` from the front and stops at the first control whose `AccessKey()` equals the letter and which passes `CanTakeFocus()`. It focuses that control, clicks it and returns true. The walk ignores which control has the focus, so each press starts over. If two controls qualify for one letter, the later one is out of reach by that letter for as long as the earlier one can take the focus.

Take two enabled, visible buttons, "&Save" and then "&Scan", with no active control. Today, pressing 's' three times clicks Save three times. With the new code, the first press finds no active control among the matches and clicks Save. The second finds Save active and clicks Scan, and the third finds Scan at the end and wraps to Save. If "&Save" is the only match, the wrap leads straight back to it, so every press clicks Save, as now.

The Tab branch of `PressKey` already contains the rule I want: take the element after the current one, or the front if the current one is last or absent. I move that expression into a small helper, `StopAfter`, and call it from both places, so Tab and access keys cannot drift apart. Shift-Tab keeps its own expression, because access keys have no backward direction. `PressAccessKey` then collects the matching controls in `controls_` order and asks the helper for the next one. Another option is to only focus a control when its letter is shared and leave the press to Space or Enter. That would take the click away from the first press, which works today, so I keep focus followed by click.

The list must not be empty when the helper reads `front()`. `PressKey` already returns early in that case, and `PressAccessKey` gets the same check, which also preserves its false result when nothing matches. I can pass `active_control_` directly: the matches hold only controls that pass `CanTakeFocus()`, so an active control that has since been disabled is simply not found, and the first match is chosen. An active control with a different letter gives the same result. One consequence is intended: with two check boxes sharing a letter, a second press toggles the other box instead of toggling the first one back. The window code passes the typed character straight to this function, so it needs no change.

A test should create two buttons with the same letter, press it three times and check both the click counts and `ActiveControl()` after each press. It should also disable the second button and confirm that repeated presses stay on the first. A further case should focus an unrelated control beforehand and expect the first match. Tab through several controls, including the wrap at the end, should still give its present order, since that branch now goes through the helper.

@@ -95,6 +95,13 @@
   return front.Left() <= behind.Left() && front.Top() <= behind.Top() &&
          front.Left() + front.Width() >= behind.Left() + behind.Width() &&
          front.Top() + front.Height() >= behind.Top() + behind.Height();
+}
+
+// The control that follows current in stops, round the end; the first one when current is null or
+// not among them. stops must not be empty.
+Control* StopAfter(const std::vector<Control*>& stops, const Control* current) {
+  auto at = std::find(stops.begin(), stops.end(), current);
+  return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 // Only ASCII letters change; every other byte, including UTF-8 bytes of a caption, is returned as
@@ -622,7 +629,7 @@
       auto at = std::find(stops.begin(), stops.end(), focused);
       Control* next = nullptr;
       if (key == Key::kTab)
-        next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+        next = StopAfter(stops, focused);
       else
         next = at == stops.end() || at == stops.begin() ? stops.back() : *(at - 1);
       next->SetFocus();
@@ -648,16 +655,19 @@
   letter = LowerAscii(letter);
   if (letter == 0)
     return false;
-  for (Control* control : controls_) {
-    // The first control in controls_ order whose key matches and which can take focus gets focus
-    // and is then clicked, so a check box toggles.
-    if (control->AccessKey() != letter || !control->CanTakeFocus())
-      continue;
-    control->SetFocus();
-    control->Click();
-    return true;
-  }
-  return false;
+  std::vector<Control*> matches;
+  for (Control* control : controls_)
+    if (control->AccessKey() == letter && control->CanTakeFocus())
+      matches.push_back(control);
+  if (matches.empty())
+    return false;
+  // Controls that share a letter take turns in controls_ order: the one after the active control,
+  // or the first when the active control is not among them. It gets focus and is then clicked, so
+  // a check box toggles.
+  Control* next = StopAfter(matches, active_control_);
+  next->SetFocus();
+  next->Click();
+  return true;
 }
 
 void Form::Activate() {
